The test for line breaks among look-alike bytes promises more than it covers. It says it tries bytes one bit away from LF, but only three of the eight such bytes are there. Its texts are also so short that a scan working on wide groups of bytes may never see a full group. The expected lines come from `PlainLines`, which is not checked against the hand-written cases, and the test with many lines looks at three of them. Please make these tests cover what they claim, so that a wrongly placed break cannot slip through.

The comment above `BreaksAreFoundAtEveryPlaceAmongLookAlikeBytes` says that the store looks at several bytes at once, and that breaks are found at every place in such a group beside bytes that differ from LF in one bit. LF is 0x0a, so the bytes one bit away are 0x0b, 0x08, 0x0e, 0x02, 0x1a, 0x2a, 0x4a and 0x8a. The `lookAlikes` array holds only 0x0b, 0x1a and 0x8a of these. Two of the missing ones, 0x2a and 0x4a, are the asterisk and the capital J, which occur in ordinary source text. A mask that ignores the wrong bit could take either for a break, and this test would still pass.

The second weakness is length. `lead` runs from 0 to 16, and the rest of the text adds little. The longest text comes from `lead` 14 with the two-byte entry "\x0a\x01", and it is 32 bytes long. If the scan works on groups wider than that, each text is handled entirely by whatever code deals with a short remainder. I do not want the test to depend on the exact group width, which still has to be checked in the implementation, so I choose 64 bytes as a generous upper size.

A longer `lead` alone is not enough. With `lead` 0 the breaks lie at the very start of the text, and the first group is still incomplete because the text ends too soon. I therefore need bytes after the last break as well. Text after the last break is not stored, so 64 filler characters there leave the expected lines as they are, while every group of up to 64 bytes that holds a break becomes whole. I keep the text without filler too, because the short remainder is a separate situation that deserves its own check.

Take `lead` 0 with the asterisk. The text is "\n*\n\n*ab\r\n\n*", which is 11 bytes, and its lines are "", "\n*", "\n", "\n*ab" and "\n". Today this input does not occur at all, since 0x2a is not in the array. Under the new loop it is read once as it stands and once with the filler, at 75 bytes, and both readings must give the same five lines. With `lead` running up to 64, the first break also moves through every position of a 64-byte group and one place past it.

All of these expectations come from `PlainLines`, so a misreading of the rule there would matter. If it shared a mistake with the store, the two would agree and the test would stay green. The table `kLineCases` already spells out lines by hand, so the simplest anchor is to run `PlainLines` over the same table and compare the result with each case's `lines`. Writing expected lines by hand for every generated text is not practical, and a second generated reference would have the same problem as the first.

The filler relies on a long unfinished last line being dropped, so I want that stated by hand as well. A table case with "a\r\n" followed by 200 characters and the single expected line "a" does this. Because the table also anchors `PlainLines`, that one case pins the behaviour for the reference too.

The test for long lines and many lines has a similar gap. It compares lines 2, 32768 and 100000, so a break that is lost and another that is invented between those samples could cancel out unseen. Comparing every line with `PlainLines` closes this. I use a fatal assertion per line with the line number attached, instead of comparing two whole vectors, because one shifted break would otherwise affect everything after it and the output would say little about where it began. The three existing comparisons stay, since their values are written by hand.

These are changes to tests only. They should hold with the program as it stands, because `LineStore` documents the same rule: cut at CR LF or LF, keep the LF of the break before, and drop what follows the last break. The cost is 65 leads, 12 look-alikes and two lengths, which makes 1560 small texts, plus 100000 string comparisons, and I expect both to be cheap.

@@ -58,6 +58,7 @@
     {"LF CR: the CR begins the next line", "a\n\rb\r\n", {"a", "\n\rb"}},
     {"lone CR stays inside an LF line", "a\rb\nc\n", {"a\rb", "\nc"}},
     {"CR CR LF keeps one CR", "a\r\r\n", {"a\r"}},
+    {"long text after the last break is dropped", "a\r\n" + std::string(200, 'b'), {"a"}},
 };
 
 class LineStore : public ::testing::TestWithParam<LineCase> {};
@@ -111,7 +112,8 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
-// The lines of a text cut one byte at a time: the plain reading of the rule.
+// The lines of a text cut one byte at a time: the plain reading of the rule, which the table of
+// cases checks as it checks the store.
 std::vector<std::string> PlainLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -125,19 +127,31 @@
     return lines;
 }
 
-// The store looks at several bytes at once; a break is found at every place in such a group,
-// beside bytes that differ from LF in one bit or that hold LF's bits and more.
+TEST(LineStore, PlainReadingGivesTheLinesOfTheCases) {
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlainLines(c.text), c.lines);
+    }
+}
+
+// The store looks at several bytes at once; a break is found at every place in such a group of
+// up to 64 bytes, beside each byte that differs from LF in one bit and a few others. The filler
+// after the last break is not stored: it only makes the groups that hold breaks whole.
 TEST(LineStore, BreaksAreFoundAtEveryPlaceAmongLookAlikeBytes) {
-    const std::string lookAlikes[] = {"\x0b", "\x8a", "\x0a\x01", "\x09", "\x1a", "\xff", "\r"};
-    for (std::size_t lead = 0; lead < 17; ++lead) {
+    const std::string lookAlikes[] = {"\x0b", "\x08", "\x0e",     "\x02", "\x1a", "\x2a",
+                                      "\x4a", "\x8a", "\x0a\x01", "\x09", "\xff", "\r"};
+    const std::string filler(64, 'x');
+    for (std::size_t lead = 0; lead <= 64; ++lead) {
         for (const std::string& odd : lookAlikes) {
-            const std::string text = std::string(lead, 'x') + "\n" + odd + "\n\n" + odd + "ab\r\n" +
+            const std::string core = std::string(lead, 'x') + "\n" + odd + "\n\n" + odd + "ab\r\n" +
                                      std::string(lead % 5, '\x8a') + "\n" + odd;
-            SCOPED_TRACE(testing::PrintToString(text));
-            RecordingPrompts prompts;
-            Quillmark q(prompts);
-            q.ReadTextIntoCollection(text);
-            EXPECT_EQ(StoredLines(q), PlainLines(text));
+            for (const std::string& text : {core, core + filler}) {
+                SCOPED_TRACE(testing::PrintToString(text));
+                RecordingPrompts prompts;
+                Quillmark q(prompts);
+                q.ReadTextIntoCollection(text);
+                EXPECT_EQ(StoredLines(q), PlainLines(text));
+            }
         }
     }
 }
@@ -157,6 +171,11 @@
     EXPECT_EQ(q.Line(2), "\n" + longLine);
     EXPECT_EQ(q.Line(32768), "\nline 32768");
     EXPECT_EQ(q.Line(100000), "\nline 100000");
+    const std::vector<std::string> plain = PlainLines(text);
+    ASSERT_EQ(plain.size(), 100000u);
+    for (long i = 1; i <= 100000; ++i) {
+        ASSERT_EQ(q.Line(i), plain[static_cast<std::size_t>(i - 1)]) << "line " << i;
+    }
 }
 
 }  // namespace
